The text benchmark draws one text of 20 characters, so its single ratio against SDL_ttf mixes the fixed cost of a Text call with the cost of its characters. Nobody can tell whether a short label or a full line of help would compare the same way.

Measure a short, a medium and a long text on both sides, each drawn wholly inside the buffer. Print a ratio for each text, and for each side the cost of a call and of a character. A width mismatch should say which text it concerns, and texts left out by a benchmark filter should get no line. The existing 20 character benchmark names must stay.

The benchmark rests on one constant, `TEXT`, which holds "Score 0001234 Lives3". `Text20Characters` draws it through the runtime's Text command, `SdlTtfSolid20Characters` blits the same characters from kept surfaces, and `main` divides the two times. The result is one figure for one length, and it can only be trusted for texts of about that length.

A call to Text has two kinds of cost. One part is paid once per call, such as entering the command, and the other part grows with the number of characters. The time of a 20 character text is the sum of both, and no arithmetic on a single length can separate them. If the ratio changes, I can't tell which part moved.

The remedy is to measure more than one length. I take 5, 20 and 60 characters: a label, the existing score line, and a line of help that nearly crosses the screen. The 20 character text stays exactly as it is, so its figures still describe the same drawing.

The positions need care. `walkX` currently returns `(i * 37) % 440`, which leaves 200 of the 640 pixels for the text, or 10 pixels a character for 20 characters. For a 60 character text that range is far too wide. At iteration 11 it gives 407, and even at 8 pixels a character the text would end at 887. Much of it would be clipped, and the two sides would be compared on how they clip.

So I make the range depend on the length, as `640 - 10 * length`. For 20 characters this is 440 again, so iteration 11 still gives 407 and iteration 12 still gives 444 % 440, which is 4. For 5 characters the range is 590, and iteration 12 gives 444. For 60 characters the range is 40, iteration 11 gives 7, and the largest position is 39, so 600 pixels of text still end at 639.

The divisor is now a run-time value, where the compiler could previously fold the constant 440. That probably adds a small cost to each iteration, but both loops call the same function once per text, so neither side gains from it. It ends up in the per-call figure. I work out the length before the loop starts, so `strlen` is not part of the timing.

Each text needs its own pair of measured widths, because the check that both sides draw the same thing has to hold text by text. The globals `sdlTextWidth` and `korvaTextWidth` can hold only one pair. I put the text and both widths in a `Sample`, and the SDL side writes its width straight into the sample it draws. A width of 0 still means that the face did not open, or that the SDL benchmark did not run.

I could have written a small wrapper function per length and kept the `BENCHMARK` macro. That would mean six wrappers, plus the same names repeated as strings wherever a ratio is looked up, and a typo there would silently drop a ratio. Registering the benchmarks in a loop, with names built from the sample's length, keeps one source for both uses. For the middle text the names come out as `Text20Characters` and `SdlTtfSolid20Characters`, so a filter that names them still works.

Benchmark arguments through `Arg` would also give several lengths, but they append the argument to the benchmark's name. That would rename the existing pair. I prefer the plain names, and a further length then takes one more entry in `samples`, as long as it is shorter than 64 characters so that the walk keeps a positive range.

To split the cost I draw a line through the shortest and the longest text. The difference in time over the difference in length gives the cost of a character, and extending the line back to no characters gives the cost of a call. With made-up times of 100 ns for 5 characters and 210 ns for 60, that is 110 / 55, or 2 ns a character, and 100 - 10, or 90 ns a call. The present program would print only the ratio for the 20 character text. On a noisy machine the per-call figure can be off, and even negative, but I print it as computed instead of hiding it.

That line says "ns", so the times must be in nanoseconds. `RatioReporter` stores `GetAdjustedCPUTime`, which is expressed in the unit of the run. I therefore set nanoseconds on each benchmark at registration, so a different default unit cannot make the label wrong. The ratios do not depend on this, since both sides share the unit.

Missing results need some thought. `ratio` returns 0 when either benchmark is missing, and also when the time on top is 0, as it should be for a benchmark skipped because the face did not open. `printCosts` uses that call as its test, so it prints nothing for a side without both end points. A filter that selects only the 20 character pair therefore gives its ratio and no cost lines.

The same filter would cause noise in the width check, because a text whose SDL benchmark never runs keeps an SDL width of 0 and would be reported as different. I skip a text when neither of its benchmarks has a recorded time. If only the runtime's side of a text runs, the mismatch line still appears with an SDL width of 0, as it does today. The mismatch line now also names the number of characters, since there are three texts it could refer to.

There is no unit test to add here, as the program checks itself through the widths. In a full run I should confirm that six benchmarks appear in the table, that each text gets either a ratio or a mismatch line, and that the 20 character ratio line reads as before. I should also run once with a filter on `20Characters` and see that only that text is reported.

@@ -1,9 +1,10 @@
-// Text of 20 characters as programs draw it, inside a running program in a windowed 640 x 480
-// mode of 32 bits, against SDL_ttf drawing the same text in the same face at the same size into
-// a 640 x 480 surface of the same format. Both sides keep their glyphs: the runtime its glyph
-// cache, the SDL side each character rendered solid once (TTF_RenderGlyph_Solid) before timing,
-// so that each call blits 20 kept glyphs at their advances and allocates nothing. The ratio is
-// printed only when both measure the text the same width. Built only where SDL_ttf is installed
+// Texts of 5, 20 and 60 characters as programs draw them, inside a running program in a windowed
+// 640 x 480 mode of 32 bits, against SDL_ttf drawing the same texts in the same face at the same
+// size into a 640 x 480 surface of the same format. Both sides keep their glyphs: the runtime its
+// glyph cache, the SDL side each character rendered solid once (TTF_RenderGlyph_Solid) before
+// timing, so that each text blits its kept glyphs at their advances and allocates nothing. The
+// ratio of a text is printed only when both measure it the same width. The shortest and the
+// longest text also give each side's cost of a call and of a character. Built only where SDL_ttf is installed
 // (bench/CMakeLists.txt).
 #include "bench/support/inside_program.h"
 #include "bench/support/ratio_reporter.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,7 +27,30 @@
 
 using bench::entry;
 
-const char *const TEXT = "Score 0001234 Lives3";
+// A text that both sides draw, with the width each of them gives it.
+struct Sample {
+    const char *text;
+    int korvaWidth = 0; // StringWidth of the text in the default font
+    int sdlWidth = 0;   // the width SDL_ttf gives the text; 0 where the face did not open
+
+    int length() const {
+        return static_cast<int>(std::strlen(text));
+    }
+    // The names of its two benchmarks, by which the reporter keeps their times.
+    std::string korvaName() const {
+        return "Text" + std::to_string(length()) + "Characters";
+    }
+    std::string sdlName() const {
+        return "SdlTtfSolid" + std::to_string(length()) + "Characters";
+    }
+};
+
+// From the shortest to the longest: a label, a score line, a line of help.
+Sample samples[] = {
+    {"Score"},
+    {"Score 0001234 Lives3"},
+    {"Press Space to start, arrow keys to steer and Escape to quit"},
+};
 
 struct Commands {
     void (*graphics)(int, int, int) = entry<void (*)(int, int, int)>("Graphics%width%height%depth=0");
@@ -62,31 +87,29 @@
     return path;
 }
 
-// Positions that walk over the buffer, as a score moving with a sprite does.
-int walkX(int64_t i) {
-    return static_cast<int>((i * 37) % 440);
+// Positions that walk over the buffer, as a score moving with a sprite does. A text of `length`
+// characters, of up to 10 pixels each, stays inside the 640 pixels of a line.
+int walkX(int64_t i, int length) {
+    return static_cast<int>((i * 37) % (640 - 10 * length));
 }
 int walkY(int64_t i) {
     return static_cast<int>((i * 23) % 460);
 }
 
-void Text20Characters(benchmark::State &state) {
+void korvaText(benchmark::State &state, const Sample &sample) {
     const Commands &c = commands();
+    const int length = sample.length();
     int64_t i = 0;
     for (auto _ : state) {
-        c.text(walkX(i), walkY(i), c.strConst(TEXT), 0, 0);
+        c.text(walkX(i, length), walkY(i), c.strConst(sample.text), 0, 0);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Text20Characters);
 
 // The runtime's default font is 16 pixels from the top of the cell to the bottom, which for
 // Liberation Mono is an em of 14 pixels: SDL_ttf's size 14 at its 72 dots an inch.
-// The width SDL_ttf gives TEXT; 0 where the face did not open.
-int sdlTextWidth = 0;
-
-void SdlTtfSolid20Characters(benchmark::State &state) {
+void sdlText(benchmark::State &state, Sample &sample) {
     std::string file = defaultFaceFile();
     TTF_Font *font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), 14);
     if (!font) {
@@ -98,20 +121,19 @@
     // The glyphs, each rendered once, with their advances.
     SDL_Surface *glyphs[128] = {};
     int advances[128] = {};
-    for (const char *p = TEXT; *p; ++p) {
+    for (const char *p = sample.text; *p; ++p) {
         auto ch = static_cast<unsigned char>(*p);
         if (!glyphs[ch]) {
             glyphs[ch] = TTF_RenderGlyph_Solid(font, ch, colour);
             TTF_GlyphMetrics(font, ch, nullptr, nullptr, nullptr, nullptr, &advances[ch]);
         }
     }
-    int width = 0;
-    TTF_SizeText(font, TEXT, &width, nullptr);
-    sdlTextWidth = width;
+    TTF_SizeText(font, sample.text, &sample.sdlWidth, nullptr);
+    const int length = sample.length();
     int64_t i = 0;
     for (auto _ : state) {
-        int x = walkX(i), y = walkY(i);
-        for (const char *p = TEXT; *p; ++p) {
+        int x = walkX(i, length), y = walkY(i);
+        for (const char *p = sample.text; *p; ++p) {
             auto ch = static_cast<unsigned char>(*p);
             SDL_Rect at{x, y, 0, 0};
             SDL_BlitSurface(glyphs[ch], nullptr, target, &at);
@@ -125,17 +147,41 @@
     TTF_CloseFont(font);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SdlTtfSolid20Characters);
+
+// Both benchmarks of every sample, in nanoseconds whatever the default unit: printCosts names it.
+void registerBenchmarks() {
+    for (Sample &sample : samples) {
+        benchmark::RegisterBenchmark(sample.korvaName().c_str(), [&sample](benchmark::State &state) {
+            korvaText(state, sample);
+        })->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(sample.sdlName().c_str(), [&sample](benchmark::State &state) {
+            sdlText(state, sample);
+        })->Unit(benchmark::kNanosecond);
+    }
+}
+
+// What one side spends on a call and on each character, on the straight line through its times
+// for the shortest and the longest text. Prints nothing where either has no time.
+void printCosts(const RatioReporter &ratios, const char *side, std::string (Sample::*name)() const) {
+    const Sample &shortest = *std::begin(samples), &longest = *std::rbegin(samples);
+    const std::string shortName = (shortest.*name)(), longName = (longest.*name)();
+    if (!ratios.ratio(shortName, longName))
+        return;
+    double shortTime = ratios.times.at(shortName), longTime = ratios.times.at(longName);
+    double perCharacter = (longTime - shortTime) / (longest.length() - shortest.length());
+    double perCall = shortTime - perCharacter * shortest.length();
+    std::printf("\n%s: %.1f ns a call and %.2f ns a character\n", side, perCall, perCharacter);
+}
 
 RatioReporter *reporter;
-int korvaTextWidth = 0; // StringWidth of TEXT in the default font
 
 void runBenchmarks() {
     const Commands &c = commands();
     c.graphics(640, 480, 0);
     c.setBuffer(c.backBuffer());
     c.colour(200, 100, 50);
-    korvaTextWidth = c.stringWidth(c.strConst(TEXT));
+    for (Sample &sample : samples)
+        sample.korvaWidth = c.stringWidth(c.strConst(sample.text));
     benchmark::RunSpecifiedBenchmarks(reporter);
 }
 
@@ -150,11 +196,21 @@
     }
     RatioReporter ratios;
     reporter = &ratios;
+    registerBenchmarks();
     runtime->execute(runBenchmarks, nullptr, false);
-    if (korvaTextWidth != sdlTextWidth) {
-        std::printf("\nThe texts differ: StringWidth %d pixels, SDL_ttf %d; no ratio\n", korvaTextWidth, sdlTextWidth);
-    } else if (double r = ratios.ratio("SdlTtfSolid20Characters", "Text20Characters"))
-        std::printf("\nText of 20 characters: %.2f times as fast as SDL_ttf's kept solid glyphs blitted\n", r);
+    for (const Sample &sample : samples) {
+        // A text that the benchmark filter left out has nothing to report.
+        if (!ratios.times.count(sample.korvaName()) && !ratios.times.count(sample.sdlName()))
+            continue;
+        if (sample.korvaWidth != sample.sdlWidth) {
+            std::printf("\nThe texts of %d characters differ: StringWidth %d pixels, SDL_ttf %d; no ratio\n",
+                        sample.length(), sample.korvaWidth, sample.sdlWidth);
+        } else if (double r = ratios.ratio(sample.sdlName(), sample.korvaName()))
+            std::printf("\nText of %d characters: %.2f times as fast as SDL_ttf's kept solid glyphs blitted\n",
+                        sample.length(), r);
+    }
+    printCosts(ratios, "Text", &Sample::korvaName);
+    printCosts(ratios, "SDL_ttf's kept solid glyphs", &Sample::sdlName);
     TTF_Quit();
     runtime->shutdown();
     benchmark::Shutdown();
